The combat area tests check that the leave gate's flag is shut, but not what the trigger then answers for an object's step. Cover that for the leave and enter gates, for participants and for a bystander, so a gate that stops holding fighters gets noticed.

The present checks stop at the flag. During the wait before the fight, and again once the area is armed, they read area->IsLeaveAllowed() and expect false. After SetCombatState(0) they expect true. The flag matters only because CTrigger::CanObjectLeave and CanObjectEnter answer from it. By their declared contract, both allow a step unless the combat area holds the object as a participant and the matching gate is shut. If CanObjectLeave ignored the flag or mixed up the two gates, these checks would still pass.

I ask the trigger itself, at the moments where the flag is already being checked. A separate test would have to build the same hostile area again just to reach the same state. The half-second wait suits this well, because the player has already joined and the leave gate is shut. Creature 2 never enters in that test, so it serves as the bystander. The enter gate has its own setter, so I shut it explicitly with SetEnterAllowed(0) and do not rely on what joining does to it.

During the wait, the present lines yield a single fact about the gates: IsLeaveAllowed() is false. With the new checks, CanObjectLeave must also give false for the player and true for creature 2. With the enter gate shut, CanObjectEnter must give false for the player and true for creature 2, and after SetEnterAllowed(1) it must give true for the player. An implementation that returned the bare flag would wrongly refuse creature 2 and fail here. In the armed case, raider 0 must be refused after SetLeaveAllowed(1) and allowed after SetCombatState(0).

The armed check also relies on the raider still being a participant after the area goes off. That fits the purpose of an armed area, which is to keep its leave gate shut. I open the enter gate again before the test moves on, so the start event and the later steps probably run under the same conditions as before. The existing expectations all stay, and nothing outside the tests has to change.

@@ -406,6 +406,18 @@
     EXPECT_FALSE(area->IsFighting()) << "not at once";
     // The leave gate is already shut during the wait, before the fight itself has begun.
     EXPECT_FALSE(area->IsLeaveAllowed());
+    // The trigger answers for each object: a shut gate refuses a participant's step, while an
+    // object that has not joined passes freely.
+    const uint32_t bystander = Creature(2)->GetObjectId();
+    EXPECT_FALSE(arena->CanObjectLeave(player));
+    EXPECT_TRUE(arena->CanObjectLeave(bystander)) << "not a participant";
+    // The enter gate is set by itself and follows the same rule. It is opened again for the rest
+    // of the test.
+    area->SetEnterAllowed(0);
+    EXPECT_FALSE(arena->CanObjectEnter(player));
+    EXPECT_TRUE(arena->CanObjectEnter(bystander)) << "not a participant";
+    area->SetEnterAllowed(1);
+    EXPECT_TRUE(arena->CanObjectEnter(player));
     const std::vector<const CAIEventNode*> start = Queued(self, CTriggerCombatArea::kEventStartFight);
     ASSERT_EQ(start.size(), 1u);
     // Game time is in milliseconds here, so 500 is the half second of delay.
@@ -449,8 +461,13 @@
     EXPECT_TRUE(area->IsArmed());
     area->SetLeaveAllowed(1);
     EXPECT_FALSE(area->IsLeaveAllowed()) << "armed: the gate stays shut";
+    // The trigger's own answer follows the gate, although the area is no longer on.
+    const CTrigger* arena = Trigger(1);
+    const uint32_t raider = Creature(0)->GetObjectId();
+    EXPECT_FALSE(arena->CanObjectLeave(raider)) << "armed: the participant is held";
     area->SetCombatState(0);
     EXPECT_TRUE(area->IsLeaveAllowed()) << "disarmed: open again";
+    EXPECT_TRUE(arena->CanObjectLeave(raider)) << "disarmed: the participant may go";
 
     // A hold keeps the area on without hostiles; dropping it switches the area off.
     area->RemoveParticipant(Creature(1)->GetObjectId());
